PropertyList::read() gives a keyed archive's UID as a dictionary with the one key "CF$UID", but the binary writer stores that dictionary as an ordinary one. An archive that is read and written again therefore loses its UIDs, and programs that resolve them can't use the result. Such a dictionary should be written as a real UID object when its value is an integer from 0 to 4294967295, with equal UIDs written once per file. Dictionaries with other keys, more keys or other values should stay ordinary dictionaries. The output bytes change for UIDs, but reading them back should give equal values.

The need comes from an asymmetry between reading and writing. PropertyList documents that a keyed archive's UID reads as a dictionary with the one key "CF$UID". In the other direction, addDictionary starts every dictionary with an entry whose marker kind is 0xD, whatever its keys are. A UID that comes in as its own object type therefore goes out as a dictionary that merely looks like one.

This matters because a keyed archive is a graph whose edges are UIDs. A program that unpacks such an archive looks for objects of the UID type and follows their numbers. After a read and a write, it finds small dictionaries instead. The file is still a valid property list, so nothing fails at write time, and the loss only shows when something tries to unarchive the file.

Take the dictionary with "CF$UID" = 5 as the whole value. Under the present lines it becomes three objects: a dictionary with the marker byte 0xD1 and two references, a text of six characters for the key, and an integer object for 5. Under the new lines it becomes one object of two bytes, 0x80 0x05. With 300 as the number, the object is 0x81 0x01 0x2C.

The low half of the marker needs care. In a UID object it is the number of bytes less one, whereas an integer object stores the power of two of its size there. For 4 bytes a UID marker is 0x83, while an integer marker is 0x12. That is why I write a separate uidObject instead of giving integerObject a parameter for the marker kind: the two would share only the calls to sizeOf and appendNumber, and the difference would be easy to miss.

Recognition has to be strict, because an ordinary dictionary must not turn into something else. uidNumber asks for exactly one key, and then looks up "CF$UID". The lookup gives nil where the one key has another name, and nil is neither Int64 nor UInt64, so that case falls out with the check of the kind. A bool, a double or a text such as "5" under that key is no UID either, and those dictionaries are written as they are today.

The range is the next question. I stop at 0xFFFFFFFF because UIDs in keyed archives are 32-bit numbers, and a wider object risks being refused by other readers. A dictionary with 4294967296 under the key therefore stays a dictionary. That loses nothing compared with today, and it is better than making the whole write fail, since such a value is writable now and callers may rely on getting data back.

Negative numbers hide a trap. unsignedLongLongValue takes the nearest limit where a number doesn't fit, so calling it on an Int64 of -1 would give 0, and the dictionary would silently become UID 0. addInteger already avoids this by casting the result of longLongValue for an Int64. I move that expression into integerBits and use it in both places. For -1 it gives 64 set bits, which is far above largestUid, so the dictionary stays an ordinary one. addInteger computes the same bits as before.

Equal UIDs are worth writing once. In a keyed archive many objects refer to the same class description, so the same number comes up over and over. The writer already keeps _texts for this reason, as the comment on that member says. A second map, _uids, does the same for UID numbers. In an array of two dictionaries that both hold UID 5, the array entry is 0xA2 followed by two references to object 1, and object 1 is 0x80 0x05. Today each of the two dictionaries gets an entry of its own.

addUid relies on the order of its steps. try_emplace records the present count of entries as the number of a new UID, and addEntry then appends at exactly that position. For a number seen before, only _last is set, to the earlier object. In both cases _last names the UID object when addUid returns, which is what the container around it needs for its reference.

I put the check at the top of addDictionary, before self is taken and before the dictionary entry is added. Any later and a stray 0xD1 entry without its references would remain in the file. The limit on nesting is probably checked before addDictionary is called, so a UID still counts as a dictionary for that purpose, and the set of values that give null data should stay the same. Writing UIDs at a greater depth would be possible, but the documented limit speaks of dictionaries, and the value is one.

An alternative would be a separate kind of Value for UIDs, which would make the intent explicit. It would touch every switch over Kind and change what read() returns, and callers already know the dictionary form. The only cost of using that form is that a caller who builds such a dictionary by hand now gets a UID as well. Since it reads back as an equal dictionary, I consider that correct. The XML form is probably written elsewhere and isn't concerned here.

A test should pin down the object bytes for 5, 300 and 4294967295, the last being 0x83 and four 0xFF bytes, with the number given once as Int64 and once as UInt64. It should check that -1, 4294967296, a bool, a double and a second key each leave a dictionary. An array with one UID twice should hold a single UID object. Finally, every one of these values should compare equal after a write and a read; I still have to check that the reader takes UIDs of 1, 2 and 4 bytes, as its documented behaviour suggests.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,46 @@
     // so its object is 0x11, 0x01, 0x2C.
     std::string object(1, static_cast<char>(0x10 | std::countr_zero(size)));
     appendNumber(object, value, size);
+    return object;
+}
+
+/// The 64 bits of an Int64 or UInt64 value; a negative number has the top bit set.
+std::uint64_t integerBits(const Value &value) noexcept
+{
+    return value.kind() == Value::Kind::UInt64
+        ? value.unsignedLongLongValue()
+        : static_cast<std::uint64_t>(value.longLongValue());
+}
+
+/// The one key of a dictionary that stands for a keyed archive's UID, as PropertyList::read() gives it.
+constexpr std::string_view uidKey = "CF$UID";
+
+/// UIDs are 32-bit numbers. A dictionary with a larger one is written as a dictionary.
+constexpr std::uint64_t largestUid = 0xFFFFFFFF;
+
+/// The number of the UID that `dictionary` stands for, or nothing where it is an ordinary dictionary.
+std::optional<std::uint64_t> uidNumber(const Dictionary &dictionary) noexcept
+{
+    if (dictionary.size() != 1)
+        return std::nullopt;
+    // Nil where the one key has another name, and nil is no integer.
+    const Value &number = dictionary[uidKey];
+    if (number.kind() != Value::Kind::Int64 && number.kind() != Value::Kind::UInt64)
+        return std::nullopt;
+    // The bits of a negative number are above the limit too, so -1 does not pass for a UID.
+    const std::uint64_t bits = integerBits(number);
+    if (bits > largestUid)
+        return std::nullopt;
+    return bits;
+}
+
+std::string uidObject(std::uint64_t uid)
+{
+    const std::size_t size = sizeOf(uid);
+    // The low half of the marker is the size less one, not the power of two that an integer object
+    // has there. For example, 300 needs 2 bytes, so its object is 0x81, 0x01, 0x2C.
+    std::string object(1, static_cast<char>(0x80 | (size - 1)));
+    appendNumber(object, uid, size);
     return object;
 }
 
@@ -109,9 +151,7 @@
 
     void addInteger(const Value &value)
     {
-        const std::uint64_t bits = value.kind() == Value::Kind::UInt64
-            ? value.unsignedLongLongValue()
-            : static_cast<std::uint64_t>(value.longLongValue());
+        const std::uint64_t bits = integerBits(value);
         // A negative Int64 becomes 64 bits with the top bit set, so sizeOf picks 8, and -1 is
         // written as 0x13 followed by eight 0xFF bytes. An UInt64 with that bit set takes 16 bytes
         // instead.
@@ -123,6 +163,16 @@
         } else {
             addEntry(integerObject(bits));
         }
+    }
+
+    void addUid(std::uint64_t uid)
+    {
+        // Each UID is written once, as each text is: the entry count is the number that addEntry
+        // gives to a new one, and for a UID seen before only _last is set.
+        const auto [known, isNew] = _uids.try_emplace(uid, _entries.size());
+        _last = known->second;
+        if (isNew)
+            addEntry(uidObject(uid));
     }
 
     void addBits(char markerByte, double value)
@@ -175,6 +225,11 @@
 
     bool addDictionary(const Dictionary &dictionary, int depth)
     {
+        // A UID is a single object without references, so it must not get a dictionary's entry.
+        if (const std::optional<std::uint64_t> uid = uidNumber(dictionary)) {
+            addUid(*uid);
+            return true;
+        }
         const std::size_t self = _entries.size();
         addEntry(marker(0xD, dictionary.size()));
         // Key references fill the first half and value references the second, in the dictionary's
@@ -225,6 +280,7 @@
 
     std::vector<Entry> _entries;
     std::unordered_map<String, std::size_t> _texts; ///< the number of each text: keys come again and again
+    std::unordered_map<std::uint64_t, std::size_t> _uids; ///< the number of each UID's object: archives repeat them
     std::size_t _last = 0;
 };
 
